When a check in the netcall tests fails, the output often does not say what went wrong. The error test does not name the abort it was looking at, a failed format case does not show its arguments, and the sink's arguments appear as raw bytes. The tests also leave error behaviour open: error codes and custom texts go unchecked, a blocked send may run far past its timer unnoticed, and no line test here covers a lost carrier or a user break. We want these failures to explain themselves and these abort cases pinned down, because the front end has to tell the aborts apart.

The netcall aborts are a small vocabulary: ENetcall as the base, with ENetcallHangup, ENetcallBreak and ENetcallTimeout below it. The front end catches the base once and decides from the kind and the text how the netcall ended. The tests should therefore pin down both, and a failing test should say which abort actually came. At present they do this only in part.

The weakest spot is the check lambda in TextsAndFamily. It takes an ENetcall reference and compares only what() with a text. A mismatch is reported at the line inside the lambda, which all three calls share, so the reader must work out from the expected text which abort was being checked. It does not look at code() either, although every abort inherits it from Error.

The same test then throws an ENetcallTimeout and checks with dynamic_cast that the kind survives being caught as ENetcall. That is the property the front end relies on, but hang-up and break do not get this check. I want each abort to go through the same path: raise it, catch it as ENetcall, then look at its kind, its text and its code.

So the lambda becomes generic and takes the abort by its own type. That matters because a throw expression copies the static type of its operand: throwing through an ENetcall reference would slice the object and lose the kind. With a deduced parameter type, `throw abort` raises an ENetcallHangup when it is given one. If an abort ever stopped deriving from ENetcall, the handler would miss it and the escaping exception would fail the test.

To compare and report kinds I use a small function, abortkind, that returns the class name as text. I could print typeid names instead, but their spelling depends on the compiler, and they could not be compared with a literal. The dynamic_cast chain also does the right thing for a class derived from one of the three, which it reports under the kind a handler would catch. A SCOPED_TRACE with the expected kind and text identifies the call that failed.

The error classes also inherit the constructor that takes a text and a code. A transport can use it to say more than the fixed text, so the kind has to hold there too. As an example, ENetcallHangup("line 2 dropped", 7) should be caught as a hang-up with exactly that text and code 7, while the plain ENetcallHangup() has "carrier lost" and code 0. Both follow from the constructors, since Error defaults the code to 0. The present test checks neither the custom text nor any code.

For the waits on a line, EXPECT_THROW checks the type well enough, but how much it tells about a different exception depends on the gtest version in use. I replace it with a helper, abortswith, that returns an AssertionResult. If a read that should time out hangs up instead, the failure names ENetcallHangup and its text; if nothing is raised, it says so. It accepts the same types as before, because it also catches by reference to the expected class. Anything not derived from std::exception passes through to gtest, which fails the test.

The time bounds of the silent peer test compare std::chrono durations. Whether gtest prints those readably depends on the standard library, so I compare whole milliseconds instead. This does not move the bounds. A wait of exactly seven seconds gives 7000 and passes the lower check. A wait of 7,099,999,999 nanoseconds truncates to 7099 and passes the upper one, and 7,100,000,000 gives 7100 and fails, just as it does under the present comparison.

The send in the same test has a real gap. The comment says that writes wait under the same bound, yet only the exception type is checked. The stream has its own time-out, 60 seconds unless set otherwise, and it ends in the same ENetcallTimeout. A send that ignored the three-second timer would thus throw after 60 seconds of fake time and still pass. I restart the measurement before the send and require at least 3000 milliseconds and less than the stream's iotimeout().

I keep that upper bound loose on purpose. The read allows 100 milliseconds of slack, but I have no equally firm basis for the step a blocked write uses between looks. Comparing with iotimeout() separates the two possible causes of the timeout, which is the actual question, and does not tie the test to a polling interval.

Hang-up and break deserve a line test of their own, since this file exercises only the timeout on a waiting stream. For the break, the idle routine throws ENetcallBreak, as a key handler does when the user presses Esc, and the read must let it through. For the hang-up, the peer writes one byte and the emulated modem then drops the carrier. The byte must still be read, because the stream asks for available data before it looks at the carrier, and the next read must raise ENetcallHangup.

A timer of five seconds stays bound during that test, so a stream that missed the break or the lost carrier would end in ENetcallTimeout and the helper would name it. The FakeClock keeps this quick. I unbind the timer at the end, since it must outlive the binding and is destroyed before the stream. I do not assert how much time passes before either abort, because the kind already settles the matter.

The remaining messages concern format arguments. FmtArg has no output operator, so gtest falls back to a byte dump when the sink's arguments differ. A helper, argtext, writes numbers bare and texts in quotes, which keeps 65 and "65" apart; the arguments of the dial line become ("0631-12345", 3). I prefer this to a PrintTo overload for FmtArg: such an overload would have to sit in namespace dunrik to be found, and other test files in the same binary that lack it would then instantiate gtest's printer differently.

The format table uses the same helper. Today a failing case is labelled only with its format, so the character case shows %c and nothing about its input, and two cases sharing a format would carry the same label. Afterwards it reads: format "%c" with arguments ("x"). Likewise, when the number of logged lines is not seven, the check prints the lines themselves, so a missing or extra class can be spotted at once. None of these expectations is loosened, and the comment at the head now speaks of several line tests.

@@ -3,7 +3,8 @@
  * stalled line, and how format strings expand. One output call takes two paths: the sink gets the
  * class, format and arguments unformatted, while the debug log gets the finished text. The
  * fixture's call list and free counter outlive the sinks that write to them, and its debug log is
- * reset around each test. The line test runs on a replaced clock, so its bounds are program time.
+ * reset around each test. The line tests run on a replaced clock, so their bounds are program
+ * time; besides the timer they end a wait by a lost carrier and by a user break.
  */
 #include "transport/netcall.h"
 
@@ -20,6 +21,46 @@
   std::string format;
   FmtArgs args;
 };
+
+// The arguments as a failed check shows them: texts are quoted, so that 65 and "65" differ.
+std::string argtext(const FmtArgs& args)
+{
+  std::string r = "(";
+  for (const FmtArg& a : args) {
+    if (r.size() > 1) r += ", ";
+    if (const auto* text = std::get_if<std::string>(&a.value()))
+      r += '"' + *text + '"';
+    else if (const auto* real = std::get_if<double>(&a.value()))
+      r += std::to_string(*real);
+    else
+      r += std::to_string(std::get<int64_t>(a.value()));
+  }
+  return r + ")";
+}
+
+// The kind of abort a handler would take the error for.
+const char* abortkind(const std::exception& e)
+{
+  if (dynamic_cast<const ENetcallHangup*>(&e)) return "ENetcallHangup";
+  if (dynamic_cast<const ENetcallBreak*>(&e)) return "ENetcallBreak";
+  if (dynamic_cast<const ENetcallTimeout*>(&e)) return "ENetcallTimeout";
+  if (dynamic_cast<const ENetcall*>(&e)) return "ENetcall";
+  return "an error outside ENetcall";
+}
+
+// Runs a step that must end with the abort E; a failure tells what came instead.
+template <class E, class Step>
+::testing::AssertionResult abortswith(Step step)
+{
+  try {
+    step();
+  } catch (const E&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "ended with " << abortkind(e) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "ended without an error";
+}
 
 // Holds references only, so the calls and the counter must outlive the sink; the count can then be
 // read after the sink is gone.
@@ -52,7 +93,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].cls, mcInfo);
   EXPECT_EQ(calls[0].format, "Dial %s try %d");
-  EXPECT_EQ(calls[0].args, (FmtArgs{"0631-12345", 3}));
+  EXPECT_EQ(calls[0].args, (FmtArgs{"0631-12345", 3})) << "sink got " << argtext(calls[0].args);
   EXPECT_EQ(test::loggedunder("netcall"),
             std::vector<std::string>{"Output mcInfo: Dial 0631-12345 try 3"});
 }
@@ -77,7 +118,7 @@
                          "mcError",   "mcFatal", "mcPanic"};
   for (int c = mcDefault; c <= mcPanic; ++c) n.output(static_cast<TMsgClass>(c), "x%d", {c});
   auto lines = test::loggedunder("netcall");
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << "logged: " << ::testing::PrintToString(lines);
   for (int c = 0; c < 7; ++c)
     EXPECT_EQ(lines[static_cast<std::size_t>(c)],
               std::string("Output ") + names[c] + ": x" + std::to_string(c));
@@ -102,15 +143,25 @@
 
 TEST(NetcallErrors, TextsAndFamily)
 {
-  auto check = [](const ENetcall& e, const char* text) { EXPECT_STREQ(e.what(), text); };
-  check(ENetcallHangup(), "carrier lost");
-  check(ENetcallBreak(), "user break");
-  check(ENetcallTimeout(), "timeout");
-  try {
-    throw ENetcallTimeout();
-  } catch (const ENetcall& e) {
-    EXPECT_NE(dynamic_cast<const ENetcallTimeout*>(&e), nullptr);
-  }
+  // Raises the abort by its own type and looks at it through the base, as a front end does.
+  auto check = [](const auto& abort, const char* kind, const char* text, int code = 0) {
+    SCOPED_TRACE(std::string(kind) + " \"" + text + "\"");
+    try {
+      throw abort;
+    } catch (const ENetcall& e) {
+      EXPECT_STREQ(abortkind(e), kind);
+      EXPECT_STREQ(e.what(), text);
+      EXPECT_EQ(e.code(), code);
+    }
+  };
+  check(ENetcallHangup(), "ENetcallHangup", "carrier lost");
+  check(ENetcallBreak(), "ENetcallBreak", "user break");
+  check(ENetcallTimeout(), "ENetcallTimeout", "timeout");
+  // A text and a code of the thrower's own replace the fixed ones but leave the kind.
+  check(ENetcallHangup("line 2 dropped", 7), "ENetcallHangup", "line 2 dropped", 7);
+  check(ENetcallBreak("stopped by key"), "ENetcallBreak", "stopped by key");
+  check(ENetcallTimeout("no answer", 3), "ENetcallTimeout", "no answer", 3);
+  check(ENetcall("protocol error"), "ENetcall", "protocol error");
   static_assert(std::is_base_of_v<std::exception, ENetcall>);
 }
 
@@ -131,20 +182,51 @@
     if (++looks == 1) t.settimeout(t.secstotimeout() + 2);
   });
   MonoTime t0 = clock().now();
-  EXPECT_THROW(s->getchar(), ENetcallTimeout);
-  EXPECT_GE(clock().now() - t0, std::chrono::seconds(7));
-  EXPECT_LT(clock().now() - t0, std::chrono::milliseconds(7100));
+  // Whole milliseconds, so that a failed bound shows as a plain number.
+  auto waitedms = [&t0] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock().now() - t0).count();
+  };
+  EXPECT_TRUE(abortswith<ENetcallTimeout>([&] { s->getchar(); }));
+  EXPECT_GE(waitedms(), 7000);
+  EXPECT_LT(waitedms(), 7100);
   // Writes that find no room wait under the same bound.
   s->setidle(nullptr);
   t.settimeout(3);
+  t0 = clock().now();
   // The peer reads nothing, so a megabyte fills the socket buffers and the send has to wait.
   std::string big(1 << 20, 'x');
   int32_t w = 0;
-  EXPECT_THROW(s->sendblock(big.data(), static_cast<int32_t>(big.size()), w), ENetcallTimeout);
+  EXPECT_TRUE(abortswith<ENetcallTimeout>(
+      [&] { s->sendblock(big.data(), static_cast<int32_t>(big.size()), w); }));
+  // The line's own, longer time-out raises the same error, so the time tells which bound ended it.
+  EXPECT_GE(waitedms(), 3000);
+  EXPECT_LT(waitedms(), static_cast<int64_t>(s->iotimeout() * 1000));
   // The timer has run out by now; once it is unbound, the same stream can read again.
   unbindtimer(*s);
   line.peerwrite("!");
   EXPECT_EQ(s->getchar(), '!');
+}
+
+// The timer stays bound, so a break or a hang-up that goes unnoticed would end as a timeout.
+TEST(NetcallLine, BreakAndHangupEndTheWaitAsTheirOwnKind)
+{
+  test::TestLine line(test::TestLine::Kind::socketpair);
+  auto s = line.openstream();
+  FakeClock fc;
+  ClockGuard g(fc);
+  TTimer t;
+  t.settimeout(5);
+  bindtimer(*s, t);
+  // The key handler raises the break while the read waits.
+  s->setidle([] { throw ENetcallBreak(); });
+  EXPECT_TRUE(abortswith<ENetcallBreak>([&] { s->getchar(); }));
+  s->setidle(nullptr);
+  // A byte that came before the carrier dropped is still read; the next read hangs up.
+  line.peerwrite("a");
+  line.setcarrier(false);
+  EXPECT_EQ(s->getchar(), 'a');
+  EXPECT_TRUE(abortswith<ENetcallHangup>([&] { s->getchar(); }));
+  unbindtimer(*s);
 }
 
 TEST(FormatLine, Directives)
@@ -175,7 +257,9 @@
       {"cut %", {}, "cut %"},
       {"%c", {'x'}, "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatline(c.format, c.args), c.result) << c.format;
+  for (const Case& c : cases)
+    EXPECT_EQ(formatline(c.format, c.args), c.result)
+        << "format \"" << c.format << "\" with arguments " << argtext(c.args);
 }
 
 }  // namespace
